The JSON toolkit's tests hold its strict readers to exact results, but they leave out the lenient side that the toolkit also offers: `OrNull`, `RawJson`, `StringOrUnsigned`, `keyed_only` and `read_first`. A change in what these accept, in how they word a refusal or in what they write back would go unnoticed here, although they handle input from peers we do not control. Please add cases that read loosely typed records from text and from parsed values, check typical refusals with their causes, and pin the written form. The program itself should not change.

The sample records declared at the top of the tests get their codecs almost entirely from the member types. `Outer` is the nearest exception, since it passes `Usize{}` for `nodes` so that errors say usize. The toolkit also has a second family of codecs for peers that are loose about types, and no record here uses it. That family is `OrNull`, `RawJson` and `StringOrUnsigned`, together with the record option `keyed_only` and the entry point `read_first`.

The gap matters because these codecs consist of small decisions that are easy to alter by accident. `StringOrUnsigned` takes a string or an unsigned integer and refuses the rest with a fixed text, putting the detail into the error's causes. `OrNull` turns null into the zero of the type. `RawJson` keeps the text of a value instead of converting it. A slip in any of these would still compile and would still read well-formed records from strict peers.

I want one more sample record instead of calling each codec on its own. Reading through `Record` also covers passing the codec as an argument, carrying an error's causes out through the field reader, and the positions that result inside an object. The file already has a fixed way to declare such a record: the struct, a forward declaration, a `Codec` specialisation and the body of the record function. I follow the same four steps, because the order matters when the function's address is used before its body exists.

The record is called `Loose` and has four members. `id` uses `StringOrUnsigned`, `note` and `copies` use `OrNull`, and `payload` uses `RawJson`. The codecs must be given explicitly, since `std::string` alone would select the strict string codec for three of the four members. That codec would refuse a numeric `id` as an invalid type.

The initial value of `copies` deserves some thought. If it started at 0, a null and a missing key would give the same result, and a test could not tell whether `OrNull` returned the zero of the type or left the member alone. Starting it at 1 separates the two cases. `{"id":"a"}` leaves `copies` at 1, while `"copies":null` sets it to 0, because `NullAsDefault` returns `Inner{}` and knows nothing of the enclosing struct.

The same choice sharpens `omit_when_default`. For a member that is not an optional, the record compares the value with the one in a value-initialised struct, so the omitted value here is 1 and not 0. I put the option on `copies` and check both sides when writing. The untouched record has no `copies` key, and after `copies` is set to 0 the key appears. An implementation that simply compared with zero would fail both checks.

As a concrete input, take an object whose `id` is the number 18446744073709551615 and whose `payload` is `{"n": 1.50}`. With the member types' own codecs, the number is a type error for a string field, and so is the payload. With the new record, `id` becomes the text "18446744073709551615" and `payload` stays `{"n": 1.50}`, with its space and its final zero. Those two details are the ones a parse followed by a write would lose, so they make the check meaningful.

For refusals I compare `chain()` and not just `text()`. The text of a bad identifier is always "invalid identifier", which says nothing about what was found. The cause names the value and the place. For `{"id":-1}` the chain ends in "integer `-1`, expected an unsigned integer at line 1 column 8", since the number ends at the eighth byte. For `{"id":1e2}` the found value reads "floating point `100.0`" and the column is 9.

Null is a separate path in `StringOrUnsigned`: it goes through `type_error`, so the expected part reads "a string or an unsigned integer" instead of "an unsigned integer". I include it for that reason. Three further rows show that leniency stops at the chosen codec. `id` is still required, a quoted "5" is still no u32 for `copies`, and a trailing comma inside `payload` is still malformed JSON even though the payload is never converted.

Depth needs a check on both sides of its limit, because a raw value could easily escape the count. The record is level 1 and a reader takes 127 levels, so a payload of 126 nested arrays must pass and one of 127 must fail. I ask `nested_too_deep` about the failing case instead of comparing the whole message. Callers rely on the error's kind, and I would rather not fix a column for which the header makes no explicit promise.

`keyed_only` gets an array with four elements, one per field and each acceptable to its field's codec. Without the option the record would read it, so the refusal can only come from the option. The expected message is "invalid type: sequence, expected struct Loose". For text I cut the position off before comparing, and over a parsed value the same message comes without one, so there the whole text can be compared.

`read_first` differs from `read_text` only in not looking past the value. I give both the same text, `{"id":"a"} not JSON`. The first must return the record, and the second must fail with "trailing characters at line 1 column 12", where the stray word starts. A text that stops before the closing brace must fail even for `read_first`, because the value itself is then incomplete.

Reading from a parsed value needs its own test, since the source text no longer exists there. `read_raw` then promises the compact written form, so a payload given as `{"b": 2.50,"a":[]}` comes back as `{"a":[],"b":2.5}`, with sorted keys, no space and the shorter number. An object as `id` gives the same refusal as in text but without a position. The difference between the two sources belongs to the contract and is worth stating in a test.

On the writing side, the record shows that loose input is stored in one form. `id` is always a string, an empty `payload` is written as null so that the document stays valid JSON, and a non-empty one goes out byte for byte. All expectations follow from the codecs as declared and from the column rules the existing cases establish. Nothing in the toolkit has to change, and the existing sample records and checks keep their meaning.

@@ -56,6 +56,16 @@
   std::optional<Value> data;
 };
 
+// What a peer that is careless about types sends: id may be a string or a number, null may stand
+// for note and copies, and payload is kept as text. copies starts at 1 and not at 0, so that a
+// missing key and a null can be told apart.
+struct Loose {
+  std::string id;
+  std::string note;
+  std::uint32_t copies = 1;
+  std::string payload;
+};
+
 // Puts a record inside a record and adds containers with rules of their own: in the map a repeated
 // key takes the later value, and the set drops repeats and is written in sorted order.
 struct Outer {
@@ -81,6 +91,7 @@
 const Record<Spec>& spec_record();
 const Record<Item>& item_record();
 const Record<Envelope>& envelope_record();
+const Record<Loose>& loose_record();
 const Record<Outer>& outer_record();
 }  // namespace
 
@@ -90,6 +101,8 @@
 struct Codec<Item> : RecordCodec<Item, &item_record> {};
 template <>
 struct Codec<Envelope> : RecordCodec<Envelope, &envelope_record> {};
+template <>
+struct Codec<Loose> : RecordCodec<Loose, &loose_record> {};
 template <>
 struct Codec<Outer> : RecordCodec<Outer, &outer_record> {};
 
@@ -127,6 +140,18 @@
                             .required_in_array()
                             .optional("data", &Envelope::data)
                             .required_in_array();
+  return r;
+}
+const Record<Loose>& loose_record() {
+  // The codecs are named here because the member types alone would select the strict ones.
+  // keyed_only concerns the whole record, whereas omit_when_default belongs to copies.
+  static const auto r = Record<Loose>("Loose")
+                            .required("id", &Loose::id, StringOrUnsigned{})
+                            .defaulted("note", &Loose::note, OrNull<std::string>{})
+                            .defaulted("copies", &Loose::copies, OrNull<std::uint32_t>{})
+                            .omit_when_default()
+                            .defaulted("payload", &Loose::payload, RawJson{})
+                            .keyed_only();
   return r;
 }
 const Record<Outer>& outer_record() {
@@ -569,6 +594,64 @@
             "missing field `id` at line 1 column 36");
 }
 
+TEST(JsonRecord, LooseCodecsReadWhatCarelessPeersSend) {
+  auto r = read_text<Loose>(
+      R"({"id":18446744073709551615,"note":null,"copies":null,"payload":{"n": 1.50}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->id, "18446744073709551615");
+  EXPECT_EQ(r->note, "");
+  // Null gives the zero of the type, while a missing key keeps the 1 the record starts with.
+  EXPECT_EQ(r->copies, 0u);
+  // Neither the space nor the last digit is lost.
+  EXPECT_EQ(r->payload, R"({"n": 1.50})");
+  auto missing = read_text<Loose>(R"({"id":"a"})");
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_EQ(missing->copies, 1u);
+  EXPECT_EQ(missing->payload, "");
+
+  // The record is level 1, so a payload may open 126 more levels, though it is only kept as text.
+  const std::string head = R"({"id":"a","payload":)";
+  EXPECT_TRUE(read_text<Loose>(head + nested(126) + "}").ok());
+  EXPECT_TRUE(nested_too_deep(read_text<Loose>(head + nested(127) + "}").error()));
+}
+
+TEST(JsonRecord, LooseCodecsRefuseTheRestWithTheirCauses) {
+  struct Case {
+    std::string text;
+    std::string chain;  // the error's text, then its causes
+  };
+  const Case cases[] = {
+      {R"({"id":-1})",
+       "invalid identifier: invalid type: integer `-1`, expected an unsigned integer at line 1 column 8"},
+      {R"({"id":1e2})",
+       "invalid identifier: invalid type: floating point `100.0`, expected an unsigned integer at line 1 column 9"},
+      {R"({"id":null})",
+       "invalid identifier: invalid type: null, expected a string or an unsigned integer at line 1 column 10"},
+      {R"({"note":"x"})", "missing field `id` at line 1 column 12"},
+      {R"({"id":"a","copies":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 22"},
+      {R"({"id":"a","payload":[1,]})", "trailing comma at line 1 column 24"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Loose>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().chain(), c.chain) << c.text;
+  }
+  // Every element here would suit its field; only keyed_only stands in the way.
+  std::string got = err_text(read_text<Loose>(R"(["a","n",2,null])"));
+  EXPECT_EQ(got.substr(0, got.find(" at line ")), "invalid type: sequence, expected struct Loose");
+}
+
+TEST(JsonRecord, ReadFirstLeavesTheRestOfTheTextAlone) {
+  const std::string_view text = R"({"id":"a"} not JSON)";
+  auto first = read_first<Loose>(text);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->id, "a");
+  EXPECT_EQ(err_text(read_text<Loose>(text)), "trailing characters at line 1 column 12");
+  // The value itself must still be whole.
+  EXPECT_EQ(err_text(read_first<Loose>(R"({"id":"a")")),
+            "EOF while parsing an object at line 1 column 9");
+}
+
 TEST(JsonRecord, ReadsEnumerationsByName) {
   struct Case {
     std::string text;
@@ -624,6 +707,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(err_text(read_json<Item>(*parse(c.text))), c.error) << c.text;
   }
+}
+
+TEST(JsonRecordFromValue, LooseCodecsWorkWithoutTheSourceText) {
+  auto r = read_json<Loose>(*parse(R"({"id":7,"note":null,"payload":{"b": 2.50,"a":[]}})"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->id, "7");
+  // The text is gone once parsed, so the payload is the compact form with its keys sorted.
+  EXPECT_EQ(r->payload, R"({"a":[],"b":2.5})");
+  auto refused = read_json<Loose>(*parse(R"({"id":{}})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(),
+            "invalid identifier: invalid type: map, expected a string or an unsigned integer");
+  EXPECT_EQ(err_text(read_json<Loose>(*parse(R"(["a"])"))),
+            "invalid type: sequence, expected struct Loose");
 }
 
 TEST(JsonRecordFromValue, ReadsEnumerationsWithTheirOwnTexts) {
@@ -925,6 +1022,17 @@
   // writer follow the record's field order.
   EXPECT_EQ(write(to_value(spec).value()), R"({"engine":"tela","frames":0,"id":"s","tags":[]})");
   EXPECT_EQ(write(to_ordered_value(spec).value()), write_text(spec));
+}
+
+TEST(JsonWrite, LooseRecordsAreStoredInOneForm) {
+  Loose loose;
+  loose.id = "7";
+  // copies still has its initial 1 and is left out; an empty payload becomes null.
+  EXPECT_EQ(write_text(loose), R"({"id":"7","note":"","payload":null})");
+  // The default of copies is 1, so a 0 is written. The payload goes out as it stands.
+  loose.copies = 0;
+  loose.payload = "[1.50, 2]";
+  EXPECT_EQ(write_text(loose), R"({"id":"7","note":"","copies":0,"payload":[1.50, 2]})");
 }
 
 TEST(JsonWrite, WrittenDocumentsReadBackUnchanged) {
